Several replacement tests in this file can pass when the outcome is wrong. The crash test accepts a new file that has vanished after its rename, and a commit that fails where no crash was due. A replacement that ends normally in the failure test is not examined, and a journal put back with its file is not read. The sweeps of crashed writes can run with nothing to clear, and the helper that writes files can miss a failed write. These tests should fail in such cases, since they guard users' only copies.

The crash test is the one that matters most here, so I start with it. A child process ends itself at a chosen ReplaceStep, the parent runs one of three sweeps, and then it looks at the folder. Its final checks are phrased as alternatives: the target may hold kOld or the new bytes, and an empty folder is accepted whenever the mode is Mode::newFileOnly. Those alternatives are wider than what a crash at a known step can produce.

The widest one is the line that continues when existed is false and left is empty. Its comment says that the child was killed before the new file was in place, but the condition never consults killedAt. Take Mode::newFileOnly killed at ReplaceStep::renamed, with a sweep that wrongly deletes the target. The folder is empty, the loop continues, and the later check for steps from ReplaceStep::renamed on is never reached. A lost file passes in exactly the case where the rename has already happened.

The second hole is the exit status. The child ends with 0 when commit() succeeds and 1 when it fails, but the parent reduces this to killed, which only says whether the status is 42. For Mode::replace with killedAt at ReplaceStep::previousKept, no kill is expected, so a failed commit gives killed false and the comparison holds. The target then still contains kOld, which the either-or check also accepts. So a replacement that never works passes this combination.

Both holes close once the test computes what must be there instead of listing what may be there. A replacement has its new file in place when the step is one its mode does not take, because it then runs to the end, or when killedAt is ReplaceStep::renamed or later. In every other combination the target must be as it was, meaning kOld when a file existed and no file when none did. This follows from the order of the steps: ReplaceStep::renaming comes just before the rename and ReplaceStep::renamed just after it.

With that rule the two examples change. For Mode::newFileOnly killed at ReplaceStep::renamed, the folder must list the target, so an empty folder fails. For Mode::replace at ReplaceStep::previousKept, the expected status is 0, so a child that ends with 1 fails at once, and a target still holding kOld fails again afterwards. A correct program gives 42 in the first case and 0 in the second, with the new bytes in the target both times.

I derive the expectation from mode and killedAt rather than from the status the child returns. If it depended on the status, a child that ended in the wrong way would also shift what the later checks ask for, and one failure could excuse another. The status gets its own exact comparison, and the file checks stand on their own.

The question of which steps a mode takes is already written out twice, once in the crash test and once in the failure test. A third use would invite drift, so I put it in a small helper, takesStep. Only keepPrevious takes ReplaceStep::previousKept; the other steps belong to every mode.

The failure test has a related gap. When the failing step is one the mode does not take, done is true and the test continues immediately. A replacement that reports success but leaves "old" in the target therefore passes. I want that branch to require "new" in the target and no replacement leftovers in the folder. I do not compare the full folder listing there, because the test puts a "-journal" beside the old file, and what Mode::replace does with that journal is a separate question that probably deserves its own case.

Sweep tests also need proof that there was something to sweep. The child writes the temporary through write, and a failed assertion inside the child stays in the child, because only its exit status reaches the parent. If the temporary were never written, the sweep would find nothing and the folder would still look right. So before sweeping, the crash test should find exactly one temporary with the expected bytes when the child dies after ReplaceStep::started and before the rename. When the noted sweep is being tried, there should also be exactly one note.

I leave two situations out of that preliminary check. At ReplaceStep::started nothing is built yet, so there is no temporary to look for. From ReplaceStep::renamed on, the new file is in place and the final checks cover it. For the empty variant the single temporary has the bytes "", which is different from having no temporary at all, so returning a list of contents distinguishes the two.

The helper that collects these bytes can build on temporaryOf with no digits to get the fixed part of the name, and then require exactly platform::kRandomHexLength further characters. That leaves out the "-shm" file the child writes beside the temporary, as well as a ".previous" file. The test of noted targets needs the same proof: each of its cases should hold one temporary with database("half") before the sweep. Its closing part should hold one with database("new"), and the kept file should still have the bytes of the target that was unlinked.

The write helper has a small bug of its own. It sends the text to an std::ofstream and checks good() while the bytes may still be in the stream's buffer. For a short text such as "old", a full disk would only show up when the destructor closes the file, and the destructor reports nothing. Flushing before good() is asked makes the assertion cover the actual write. The function is otherwise the same for its callers.

The test of kept files promises in its name that the file comes back with its journal, yet after restorePrevious() it only lists the journal's name and reads the target. An empty or foreign journal would pass. Reading it and expecting "hot" is enough, because the setup writes exactly that, and restorePrevious() promises a target that is as it was before commit().

For the child itself I prefer statusOfChild and kKilledStatus from KilledRun.h to the hand-written fork and the local kKilled. The helper gives -1 for a child that cannot start or does not end by itself, which the exact status comparison also rejects. The child must still call ::_exit directly after commit(), so that no destructor settles anything. With the waiting moved into that helper, the file has no direct need of sys/wait.h. The comment above the test has to state the stricter rule as well, since "the old file or the whole new one" no longer describes what is checked.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +48,7 @@
 // Written in place: a replacement would sweep the folder first.
 void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out << text << std::flush;   // good() knows nothing of bytes still in the buffer
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -99,6 +98,23 @@
 const ReplaceStep kAllSteps[] = {ReplaceStep::started,  ReplaceStep::built,   ReplaceStep::flushed,
                                  ReplaceStep::previousKept, ReplaceStep::renaming, ReplaceStep::renamed,
                                  ReplaceStep::folderFlushed};
+
+// Whether a replacement of that mode takes the step: only keepPrevious keeps a file aside.
+bool takesStep(Mode mode, ReplaceStep step) {
+    return step != ReplaceStep::previousKept || mode == Mode::keepPrevious;
+}
+
+// The bytes of each temporary of this build's form for file, without the journals beside
+// them: what a crash left for a sweep to clear.
+std::vector<std::string> temporariesOf(const std::string& file) {
+    const std::string form = temporaryOf(fs::path(file).filename().string(), "");
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : filesWithBytes(folderOfFile(file))) {
+        if (name.size() == form.size() + platform::kRandomHexLength && name.compare(0, form.size(), form) == 0)
+            found.push_back(bytes);
+    }
+    return found;
+}
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -124,10 +140,13 @@
             std::string error;
             const bool done = platform::replaceFile(target(), buildNew, &error, mode);
             platform::setReplaceStepHookForTesting({});
-            // The previous file is kept only where the mode keeps one.
-            const bool reached = failing != ReplaceStep::previousKept || mode == Mode::keepPrevious;
-            EXPECT_EQ(done, !reached) << error;
-            if (done) continue;
+            // A step the mode does not take cannot fail: the new file is in place then.
+            EXPECT_EQ(done, !takesStep(mode, failing)) << error;
+            if (done) {
+                EXPECT_EQ(contents(target()), "new");
+                EXPECT_EQ(replacementLeftoversIn(folder()), std::vector<std::string>{});
+                continue;
+            }
             EXPECT_NE(error.find(target()), std::string::npos) << error;
             EXPECT_EQ(contents(target()), "old");
             EXPECT_EQ(contents(target() + "-journal"), "hot");
@@ -200,6 +219,7 @@
                                                      : std::vector<std::string>{});
                 if (existed) {
                     EXPECT_EQ(contents(target()), "old");
+                    EXPECT_EQ(contents(target() + "-journal"), "hot");
                 }
             } else {
                 made.discardPrevious();
@@ -211,13 +231,14 @@
     }
 }
 
-// A crash at every step (the child process ends itself there, nothing cleans up): the
-// target holds the old file or the whole new one, and the next sweep leaves nothing else,
-// whether it is the sweep of one of the program's folders, of the one database or of the
-// targets noted while they were written (the notes go with it). A temporary killed before
+// A crash at every step (the child process ends itself there, nothing cleans up): until
+// the rename the target is as it was, the old file or none, and from the rename on it is
+// the whole new file. The next sweep leaves nothing else, whether it is the sweep of one
+// of the program's folders, of the one database or of the targets noted while they were
+// written (the notes go with it). What a crash before the rename left is looked at first,
+// so that the sweep is known to have something to clear. A temporary killed before
 // anything was written into it is empty, and goes all the same.
 TEST_F(FileReplacementTest, ACrashAtAnyStepLeavesTheOldOrTheNewFileAndTheSweepClearsTheRest) {
-    constexpr int kKilled = 42;
     enum class Sweep { folder, database, noted };
     const std::string kOld = database("old"), kNew = database("new");
     const std::string notes = home.file("Unfinished Writes");
@@ -235,24 +256,26 @@
                     const bool existed = mode != Mode::newFileOnly;
                     if (existed) write(target(), kOld);
 
-                    const pid_t child = ::fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
+                    const std::string built = empty ? "" : kNew;
+                    const int status = statusOfChild([&]() -> int {
                         platform::setReplaceStepHookForTesting([&](ReplaceStep at, const std::string&) {
-                            if (at == killedAt) ::_exit(kKilled);
+                            if (at == killedAt) ::_exit(kKilledStatus);
                             return true;
                         });
                         FileReplacement made(target(), mode);
-                        write(made.temporaryPath(), empty ? "" : kNew);
+                        write(made.temporaryPath(), built);
                         write(made.temporaryPath() + "-shm", "");
                         ::_exit(made.commit() ? 0 : 1);   // a commit that ends is not settled either
+                    });
+                    // Where the mode does not take the step, the commit runs to its end and succeeds.
+                    EXPECT_EQ(status, takesStep(mode, killedAt) ? kKilledStatus : 0);
+                    const bool inPlace = !takesStep(mode, killedAt) || killedAt >= ReplaceStep::renamed;
+                    if (!inPlace && killedAt != ReplaceStep::started) {
+                        EXPECT_EQ(temporariesOf(target()), std::vector<std::string>{built});
+                        if (sweep == Sweep::noted) {
+                            EXPECT_EQ(filesIn(notes).size(), 1u);
+                        }
                     }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFEXITED(status));
-                    const bool killed = WEXITSTATUS(status) == kKilled;
-                    // Steps a mode does not take run to the end.
-                    EXPECT_EQ(killed, killedAt != ReplaceStep::previousKept || mode == Mode::keepPrevious);
 
                     if (sweep == Sweep::folder) platform::sweepLeftovers(folder());
                     else if (sweep == Sweep::database) (void)platform::sweepLeftoversOf(target());
@@ -260,13 +283,12 @@
                     if (sweep == Sweep::noted) {
                         EXPECT_EQ(filesIn(notes), std::vector<std::string>{});
                     }
-                    const std::vector<std::string> left = filesIn(folder());
-                    if (!existed && left.empty()) continue;   // killed before the new file was in place
-                    EXPECT_EQ(left, std::vector<std::string>{"Acme 2025.db"});
-                    const std::string now = contents(target());
-                    EXPECT_TRUE(now == kOld || now == (empty ? "" : kNew)) << now;
-                    if (killedAt >= ReplaceStep::renamed && killed) {
-                        EXPECT_EQ(now, empty ? "" : kNew);
+                    // Only a new file killed before its rename leaves no target.
+                    const bool targetThere = existed || inPlace;
+                    EXPECT_EQ(filesIn(folder()), targetThere ? std::vector<std::string>{"Acme 2025.db"}
+                                                             : std::vector<std::string>{});
+                    if (targetThere) {
+                        EXPECT_EQ(contents(target()), inPlace ? built : kOld);
                     }
                 }
             }
@@ -586,6 +608,8 @@
                       kKilledStatus);
         }
         ASSERT_EQ(noted(), std::vector<std::string>{target()});
+        // The killed write's temporary is there for the sweep to clear.
+        EXPECT_EQ(temporariesOf(target()), std::vector<std::string>{database("half")});
         platform::sweepNotedReplacements();
         EXPECT_EQ(noted(), std::vector<std::string>{});
         EXPECT_EQ(filesWithBytes(folder()), before);
@@ -606,6 +630,9 @@
               }),
               kKilledStatus);
     ASSERT_FALSE(platform::fileExists(target()));
+    // The kept file is the only copy, beside the temporary of the killed write.
+    EXPECT_EQ(contents(previous), database("the target"));
+    EXPECT_EQ(temporariesOf(target()), std::vector<std::string>{database("new")});
     platform::sweepNotedReplacements();
     EXPECT_EQ(noted(), std::vector<std::string>{});
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"Acme 2025.db"});
